The desktop tests say callbacks run one at a time, but they check this only through the text that one click leaves behind. No test has several callbacks waiting at once, so a change to their order, or one callback starting inside another, would go unnoticed. Please cover:
- callbacks served while another runs, including their order
- the busy state during and after a callback
- windows closed in the middle of a callback, the last one included
- callbacks waiting behind one that fails

A pause must still let others in. Keep the existing checks.

The heading comment of this test file promises "callbacks one at a time", and the click test is where that promise is checked. It serves a piece of work, lets a click arrive during `drawnow`, and reads the `wav_file` text inside the work and after it. The text is empty inside and equals `path("run.wav")` afterwards. That shows the click waited, but it is indirect evidence, and only one callback ever waits.

With a single waiting callback, the order of waiting callbacks cannot be tested at all. If the desktop took its newest waiting callback first, the click test would give the same two texts and pass. The program depends on more than this: `Desktop` promises that an action served while another runs comes after it, and that `busy()` is true while a callback runs. In the lines I am working on, no check reads `busy()`.

The most direct way to see the sequence is to record it. I want each served action to write one entry when it begins and one when it ends. If two actions overlap, the second one's begin entry lands between the first one's begin and end, and a comparison of the whole list catches it. Counting finished actions, or setting a flag in each, would lose exactly that information.

This recording is needed in several tests, so it belongs in the fixture. At present `DesktopWindows` is only an alias of `DesktopTest`. I turn it into a small class derived from `DesktopTest` under the same name, so the existing `TEST_F` declarations keep their suite and their names. It holds the log, a helper that serves a logged action, and a helper that hands the log over and empties it. The second helper matters because the click test serves two separate pieces of work and should compare each log on its own.

The serving helper also expects `desktop_->busy()` to be true right after the action begins and right before it ends. The check at the end is useful for the pause case. There, another callback starts and finishes inside the first one, and a desktop that simply cleared its busy state when the inner callback finished would fail the outer one's closing check. After the logged work returns, the tests expect `busy()` to be false again.

For the order I use four actions. The first serves the second and then the third, and the second serves the fourth while it runs. The expected log is first, second, third, fourth, each as a begins entry directly followed by its ends entry. If the newest waiting callback ran first, the log would read first, third, second, fourth. If a served action ran at once, "second begins" would come before "first ends". The fourth action also shows that a waiting callback counts as a running one once its turn comes, and that what it serves goes to the back.

The click test keeps its three existing text checks around the first piece of work and the second. In the first part, the timer that clicks the button now also serves a logged action called "late". Today that part yields an empty `during` and then `path("run.wav")`, and nothing else is compared. With the new lines it yields the same two texts plus the log "work begins", "work ends", "late begins", "late ends". I put both arrivals into one timer function, because two separate zero timers might not both fire within one `drawnow`.

The second part is the deliberate exception, since a pause lets others in. There the timer at 10 milliseconds clicks and then serves "other" while the outer action loops over `pause(0.02)`. The expected log is "pausing begins", "other begins", "other ends", "pausing ends". This is the opposite nesting from the first part, so the two logs side by side say what a pause changes. The timer that closes the view at 50 milliseconds stays as it is, and so do the checks on `gone` and on `path("run2.wav")`.

Closing a window is documented as a request that runs like a callback, but the existing closing test closes its windows only while nothing is running. I add a case where the view's window is closed in the middle of logged work, followed by a `drawnow`, which does not let callbacks in. The figure must still exist at that point, because the rest of the work may be using it. Another action served behind the closing must find the figure gone, and that also fixes the order between a close request and an ordinary callback.

The last window deserves its own case, because there the closing ends the program. If `last_window_closed` were emitted while a callback is still at work, the program could stop underneath it. The test closes the main window inside a served action and copies the signal count there, expecting 0. After the action has returned and the events are processed, it expects no figures and a count of exactly 1. I start that copy at -1, so an action that never ran cannot pass for a correct 0.

In the existing closing test I add one check that the desktop is idle after the extra window has been closed. It sits beside the check that `ended` is still 0. A close request that ran like a callback but left the busy state set would make every later callback wait, so it is cheap and worthwhile to look at it there.

Errors are the other place where a queue can get stuck. The present test runs `no_such_function;` by itself and looks at the dialog and the main window, which says little about callbacks waiting behind the failing one. I keep it and add that `busy()` is false afterwards. A new case lets running work request `no_such_function;`, then `get_wav_filename;`, then a logged action. Inside the work no error may have been shown yet. Afterwards there is exactly one error, it names the missing function, `wav_file` equals `path("run.wav")`, and the logged action has run.

I considered also testing an action that is already waiting when the running callback begins to pause. The documentation says that a pausing callback lets others run meanwhile, but it does not clearly say whether those already waiting are taken up during the pause or only afterwards. I leave that case out rather than fix a behaviour that nobody has stated. The pause check therefore uses only callbacks that arrive during the pause.

What remains is small. The file needs the standard headers for `std::function`, `std::string`, `std::exchange` and `std::vector`, and its heading comment should mention the order as well. The new expectations rest on the documented contract of `Desktop` and on what the existing click test already establishes, namely that waiting callbacks are done by the time `serve` returns. First-in, first-out order is probably what the queue already does, so I expect these tests to pass without any change to the desktop itself.

@@ -1,7 +1,11 @@
-// Windows follow the figures of the model; closing windows, callbacks one at a time, pause,
-// drawing flush and errors of callbacks.
+// Windows follow the figures of the model; closing windows, callbacks one at a time and in their
+// order, pause, drawing flush and errors of callbacks.
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "platform/qt/layout.h"
@@ -9,7 +13,27 @@
 namespace ziva::testing {
 namespace {
 
-using DesktopWindows = DesktopTest;
+class DesktopWindows : public DesktopTest {
+ protected:
+  using Log = std::vector<std::string>;
+
+  // Serves `body` as a callback that logs when it begins and when it ends; the desktop is busy
+  // at both moments.
+  void serve_logged(const std::string& name, const std::function<void()>& body = [] {}) {
+    desktop_->serve([this, name, body] {
+      log_.push_back(name + " begins");
+      EXPECT_TRUE(desktop_->busy()) << name;
+      body();
+      EXPECT_TRUE(desktop_->busy()) << name;
+      log_.push_back(name + " ends");
+    });
+  }
+  // What was logged since the last call.
+  Log take_log() { return std::exchange(log_, {}); }
+
+ private:
+  Log log_;
+};
 
 // A window follows its figure's name, size and visibility and lives as long as it.
 TEST_F(DesktopWindows, AWindowLivesAsLongAsItsFigure) {
@@ -93,6 +117,20 @@
   EXPECT_EQ(window_of(fixed)->minimumSize(), window_of(fixed)->maximumSize());
 }
 
+// Callbacks served while one runs wait until it ends and then run one after the other, those
+// served first before those served later.
+TEST_F(DesktopWindows, CallbacksServedByARunningOneFollowItInTheirOrder) {
+  start();
+  EXPECT_FALSE(desktop_->busy());
+  serve_logged("first", [&] {
+    serve_logged("second", [&] { serve_logged("fourth"); });
+    serve_logged("third");
+  });
+  EXPECT_EQ(take_log(), (Log{"first begins", "first ends", "second begins", "second ends",
+                             "third begins", "third ends", "fourth begins", "fourth ends"}));
+  EXPECT_FALSE(desktop_->busy());
+}
+
 TEST_F(DesktopWindows, ClosingAWindowDeletesItsFigureAndTheLastOneEndsTheProgram) {
   start();
   int ended = 0;
@@ -103,9 +141,46 @@
   process_events();
   EXPECT_FALSE(g().exists(extra));
   EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(desktop_->busy());
 
   window_of(main_figure())->close();
   process_events();
+  EXPECT_TRUE(g().all_figures().empty());
+  EXPECT_EQ(ended, 1);
+}
+
+// A window closed in the middle of a callback keeps its figure until the callback ends; a
+// callback waiting behind the closing finds the figure gone.
+TEST_F(DesktopWindows, AWindowClosedDuringACallbackKeepsItsFigureUntilTheCallbackEnds) {
+  start();
+  Handle view = g().figure({{"Name", "Schnitt"}});
+  process_events();
+  bool kept = false;
+  bool gone_after = false;
+  serve_logged("work", [&] {
+    window_of(view)->close();
+    serve_logged("after", [&] { gone_after = !g().exists(view); });
+    services_->drawnow();
+    kept = g().exists(view);
+  });
+  process_events();
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(gone_after);
+  EXPECT_EQ(window_of(view), nullptr);
+  EXPECT_EQ(take_log(), (Log{"work begins", "work ends", "after begins", "after ends"}));
+}
+
+TEST_F(DesktopWindows, ClosingTheLastWindowDuringACallbackEndsTheProgramAfterIt) {
+  start();
+  int ended = 0;
+  int ended_during = -1;
+  QObject::connect(desktop_.get(), &Desktop::last_window_closed, [&] { ++ended; });
+  serve_logged("work", [&] {
+    window_of(main_figure())->close();
+    ended_during = ended;
+  });
+  process_events();
+  EXPECT_EQ(ended_during, 0);
   EXPECT_TRUE(g().all_figures().empty());
   EXPECT_EQ(ended, 1);
 }
@@ -117,21 +192,29 @@
   QWidget* button = widget(g().find_first("Callback", "get_wav_filename;"));
   script_.answer_file(path("run.wav"));
   std::string during = "?";
-  desktop_->serve([&] {
-    // The click arrives while the windows are drawn in the middle of the work.
-    QTimer::singleShot(0, [&] { click(button); });
+  serve_logged("work", [&] {
+    // The click and one more callback arrive while the windows are drawn in the middle of the
+    // work.
+    QTimer::singleShot(0, [&] {
+      click(button);
+      serve_logged("late");
+    });
     services_->drawnow();
     during = g().get_text(ctl("wav_file"), "String");
   });
   EXPECT_EQ(during, "");
   EXPECT_EQ(g().get_text(ctl("wav_file"), "String"), path("run.wav"));
+  EXPECT_EQ(take_log(), (Log{"work begins", "work ends", "late begins", "late ends"}));
 
   script_.answer_file(path("run2.wav"));
   Handle view = g().figure({{"Name", "Schnitt"}});
   process_events();
   bool gone = false;
-  desktop_->serve([&] {
-    QTimer::singleShot(10, [&] { click(button); });
+  serve_logged("pausing", [&] {
+    QTimer::singleShot(10, [&] {
+      click(button);
+      serve_logged("other");
+    });
     QTimer::singleShot(50, [&] { window_of(view)->close(); });
     for (int i = 0; i < 50 && g().exists(view); ++i) services_->pause(0.02);
     gone = !g().exists(view);
@@ -139,6 +222,8 @@
   });
   EXPECT_TRUE(gone);
   EXPECT_EQ(during, path("run2.wav"));
+  EXPECT_EQ(take_log(), (Log{"pausing begins", "other begins", "other ends", "pausing ends"}));
+  EXPECT_FALSE(desktop_->busy());
 }
 
 TEST_F(DesktopWindows, AFailingCallbackShowsItsErrorInADialogTitledFehler) {
@@ -148,7 +233,26 @@
   EXPECT_EQ(script_.errors[0].title, "Fehler");
   EXPECT_NE(script_.errors[0].message.find("no_such_function"), std::string::npos);
   // The windows are served on.
+  EXPECT_FALSE(desktop_->busy());
   EXPECT_TRUE(window_of(main_figure())->isVisible());
+}
+
+TEST_F(DesktopWindows, AFailingCallbackDoesNotHoldUpTheOnesWaitingBehindIt) {
+  start();
+  script_.answer_file(path("run.wav"));
+  std::size_t shown_during = 1;
+  serve_logged("work", [&] {
+    desktop_->run("no_such_function;");
+    desktop_->run("get_wav_filename;");
+    serve_logged("last");
+    shown_during = script_.errors.size();
+  });
+  EXPECT_EQ(shown_during, 0u);
+  ASSERT_EQ(script_.errors.size(), 1u);
+  EXPECT_NE(script_.errors[0].message.find("no_such_function"), std::string::npos);
+  EXPECT_EQ(g().get_text(ctl("wav_file"), "String"), path("run.wav"));
+  EXPECT_EQ(take_log(), (Log{"work begins", "work ends", "last begins", "last ends"}));
+  EXPECT_FALSE(desktop_->busy());
 }
 
 }  // namespace
